The report formatter's fuzz target only exercises FormatReportLine, so AppendReportLine, which report writers use to build many lines in one buffer, is unchecked here. It should also verify that appending keeps whatever text the buffer holds and adds exactly the formatted line.

The two-number check builds a template from d.text and second.text, formats v and w with FormatReportLine, and compares the returned string with its expected pieces. It always looks at a fresh result. The formatter's header also declares AppendReportLine, described as doing the same but appending to out, so that a writer of many lines can reuse one buffer. That promise adds something a returned string cannot test: text already in the buffer must survive. A fault such as scanning the whole buffer for directives, or trimming back past the start of the new text, would go unnoticed here.

I want the earlier buffer contents to come from the input rather than from a fixed prefix. The bytes after the number, starting at data + 2 + width, suit this because the layout before them stays the same. They can hold any byte, including a percent sign or a complete directive. The length size - 2 - width must not wrap, so it depends on short inputs being rejected earlier, which has to be confirmed. With no bytes left over, the buffer simply starts empty, which is a useful case too.

The expected text is the earlier bytes followed by line, which the existing check has already compared with its pieces. I then append d.text with only the first number to the same buffer and expect out after it. This second call shows that a shorter list of numbers starts again from v and that the previous line stays intact. The template becomes a local string, so both forms receive identical text, and the existing comparison of line keeps its condition.

Take v as 3, d.text as "%0.2f", second.text as "%0.3f", a point as the separator, and "%0.2f" as the leftover bytes. Today the check compares only "B=3.00, -1.000 ★ (mm)", and the leftover bytes play no part in it. With the new checks, the buffer must read "%0.2fB=3.00, -1.000 ★ (mm)" after the first append and end with a further "3.00" after the second. If the leading "%0.2f" were replaced by a number, the first buffer comparison would fail and print the buffer through fuzz::Quoted.

@@ -17,7 +17,10 @@
 //    independent implementation, supplies correctly rounded); the
 //    large-value form writes those 18 digits exactly;
 //  - the letter's case changes nothing, and a template's text around and
-//    between directives is copied unchanged, numbers taken left to right.
+//    between directives is copied unchanged, numbers taken left to right;
+//  - appending leaves the text already in the buffer unchanged (here the
+//    input's remaining bytes, which may themselves look like directives) and
+//    adds exactly what the returning form gives, line after line.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -246,8 +249,19 @@
   FUZZ_CHECK(slab::calc::FormatReportLine(d.other_case, {v}, separator) == out, std::string(d.text) + " case");
 
   const long double w = -v / 3;
-  const std::string line = slab::calc::FormatReportLine(std::string("B=") + d.text + ", " + second.text + " ★ (mm)", {v, w}, separator);
+  const std::string tmpl = std::string("B=") + d.text + ", " + second.text + " ★ (mm)";
+  const std::string line = slab::calc::FormatReportLine(tmpl, {v, w}, separator);
   FUZZ_CHECK(line == "B=" + out + ", " + slab::calc::FormatReportLine(second.text, {w}, separator) + " ★ (mm)",
              fuzz::Quoted(line));
+
+  // One buffer for several lines, as a report writer uses it: the bytes after
+  // the number stand for what was written before.
+  const std::string earlier(reinterpret_cast<const char*>(data + 2 + width), size - 2 - width);
+  const slab::calc::Extended numbers[] = {v, w};
+  std::string buffer = earlier;
+  slab::calc::AppendReportLine(buffer, tmpl, numbers, separator);
+  FUZZ_CHECK(buffer == earlier + line, fuzz::Quoted(buffer));
+  slab::calc::AppendReportLine(buffer, d.text, {numbers, 1}, separator);
+  FUZZ_CHECK(buffer == earlier + line + out, fuzz::Quoted(buffer));
   return 0;
 }
